The fade tests leave two gaps. The end-point checks read only the red component of a single DAC entry, so a fade that misses other entries, or mixes up green and blue at its end, still passes. The check of the in-between levels runs only with 15 steps, although callers choose the step count.

Please check the end of both fades over the complete palette, with distinct red, green and blue in each entry. Please also check the in-between levels and the duration of both fades with a smaller step count. The existing checks must stay as strict as they are.

The end-point checks look at the DAC through DacRed, which fills a three-byte rgb array from platform::DacReadEntry and returns rgb[0]. A check such as EXPECT_EQ(DacRed(7), 0) after a one-step FadeOut therefore covers one byte out of the 768 that make up a Palette. Green and blue are read and thrown away, and the other 255 entries are not looked at by that check.

That hides plausible mistakes. Suppose the final write of a fade stops before entry 255, or swaps green and blue. DacRed(7) returns the same value in both cases, so the check passes. The in-between test does look at all three components, but only for entry 9 and only during the delays, so it does not cover the state in which a fade leaves the DAC.

The second weakness is in LevelsDuring. It queues 14 dumps and then calls fade(target, 15, 10), so both numbers are fixed. The rising table in the test below it belongs to that one step count. A fade that worked with 15 internally, whatever its steps argument said, would still match the table. FadeIn and FadeOut both take steps as a parameter, so the in-between levels deserve at least one other value.

For the end points I want a comparison of whole palettes. A helper that reads all 256 entries into a Palette makes this a single EXPECT_EQ, because Palette is a std::array and compares directly. Widening DacRed to return three components would still leave the test choosing sample entries, and it would disturb checks that are fine as they are. DacRed therefore stays, and the whole-palette reader stands beside it.

The target also matters. If red, green and blue are equal, a swap of components cannot be seen however many bytes are compared. I use a palette that counts through the 6-bit values, with byte i holding i % 64. Entry 7 is then 21, 22, 23 and entry 255 is 61, 62, 63. If green and blue were swapped in entry 255, the DAC would hold 61, 63, 62: DacRed(255) would return 61 either way, while the whole comparison fails. All the values fit the DAC's 6-bit components.

The new end-point test runs FadeIn and FadeOut with 15, 5 and 1 steps. One step is worth including because it has no in-between levels and goes straight to the end point. The delay is 0, since this test is about the final state and not about time. After FadeIn the DAC must equal the target, and after FadeOut it must equal a zeroed Palette. The step count goes into the failure message as an int, because a uint8_t would be streamed as a character.

For the in-between levels I give LevelsDuring a steps argument instead of writing a second helper. The number of dumps has to follow it: a fade has steps - 1 in-between levels, so the loop runs while step < steps. With 15 this is still 14 dumps. Changing only the fade call would not do, because a 5-step fade lasts 40 ms and most of 14 dumps would still be waiting when ReadDump looks for their files. The delay stays at 10 ms, since the script's wait of 5 and its waits of 10 place each dump in the middle of a delay of that length.

Five steps is a good second value. FadeLevel is documented as round(component / steps x s), so red 63 gives 12.6, 25.2, 37.8 and 50.4, which round to 13, 25, 38 and 50. Green 45 gives 9, 18, 27 and 36, and blue 1 gives 0, 0, 1 and 1. No value lies exactly on a half, so the table depends on the step count and not on how ties are rounded. With 15 steps the first level of the same colour is 4, 3, 0; with 5 it is 13, 9, 0, so a fade that ignored its argument would fail at the first dump.

The same test can pin the duration cheaply. Four in-between levels with a 10 ms delay take 40 virtual milliseconds, and the dumps at 5, 15, 25 and 35 ms should not move the clock. I measure each direction separately, so a failure says which fade is wrong. The script for the second fade is queued just as in the 15-step test, one FadeIn followed by one FadeOut, so it relies on no new script behaviour.

The existing 15-step test keeps its table and both comparisons and now just passes 15 explicitly. The comment above FadeStepsTest names steps 1 to 14 of 15, which stops being true once the count is an argument, so it has to speak of every step but the last. I write the 5-step expectations as literal numbers instead of computing them with FadeLevel, because an error in FadeLevel would then appear on both sides of the comparison and cancel out.

@@ -22,6 +22,21 @@
   uint8_t rgb[3];
   platform::DacReadEntry(index, rgb);
   return rgb[0];
+}
+
+// The whole DAC, laid out as a Palette.
+Palette DacPalette() {
+  Palette p{};
+  for (int i = 0; i < 256; ++i) platform::DacReadEntry(static_cast<uint8_t>(i), &p[3 * i]);
+  return p;
+}
+
+// Counts through the 6-bit values, so that the red, green and blue of an
+// entry always differ.
+Palette Graded() {
+  Palette p{};
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i % 64);
+  return p;
 }
 
 TEST(Fades, LevelsRoundHalvesUp) {
@@ -54,6 +69,18 @@
   EXPECT_EQ(platform::VirtualMs(), start);
 }
 
+TEST(Fades, EndPointsHoldForTheWholePalette) {
+  platform::ResetForTest();
+  SetGraphicsMode();
+  const Palette target = Graded();
+  for (const uint8_t steps : {uint8_t{15}, uint8_t{5}, uint8_t{1}}) {
+    FadeIn(target, steps, 0);
+    EXPECT_EQ(DacPalette(), target) << "in, steps " << int{steps};
+    FadeOut(target, steps, 0);
+    EXPECT_EQ(DacPalette(), Palette{}) << "out, steps " << int{steps};
+  }
+}
+
 TEST(Fades, TheCallersPaletteIsNeverChanged) {
   platform::ResetForTest();
   Palette p = Filled(33);
@@ -62,22 +89,22 @@
 }
 
 // Every in-between level, in order: dumps taken during the delays after
-// steps 1 to 14 of 15.
+// every step but the last.
 class FadeStepsTest : public ScreensTest {
  protected:
-  static std::vector<std::array<uint8_t, 3>> LevelsDuring(void (*fade)(Palette, uint8_t, uint8_t)) {
+  static std::vector<std::array<uint8_t, 3>> LevelsDuring(void (*fade)(Palette, uint8_t, uint8_t), uint8_t steps) {
     Palette target{};
     target[3 * 9] = 63;  // entry 9: red 63, green 45, blue 1
     target[3 * 9 + 1] = 45;
     target[3 * 9 + 2] = 1;
     std::vector<std::string> dumps;
     std::string script = "wait 5\n";
-    for (int step = 1; step <= 14; ++step) {
+    for (int step = 1; step < steps; ++step) {
       dumps.push_back(DumpPath("fade" + std::to_string(step)));
       script += "dump " + dumps.back() + "\nwait 10\n";
     }
     platform::QueueScript(script);
-    fade(target, 15, 10);
+    fade(target, steps, 10);
     std::vector<std::array<uint8_t, 3>> levels;
     for (const std::string& path : dumps) levels.push_back(ReadDump(path).Dac(9));
     return levels;
@@ -88,9 +115,21 @@
   const std::vector<std::array<uint8_t, 3>> rising = {
       {4, 3, 0},   {8, 6, 0},   {13, 9, 0},  {17, 12, 0}, {21, 15, 0}, {25, 18, 0}, {29, 21, 0},
       {34, 24, 1}, {38, 27, 1}, {42, 30, 1}, {46, 33, 1}, {50, 36, 1}, {55, 39, 1}, {59, 42, 1}};
-  EXPECT_EQ(LevelsDuring(FadeIn), rising);
+  EXPECT_EQ(LevelsDuring(FadeIn, 15), rising);
   const std::vector<std::array<uint8_t, 3>> falling(rising.rbegin(), rising.rend());
-  EXPECT_EQ(LevelsDuring(FadeOut), falling);
+  EXPECT_EQ(LevelsDuring(FadeOut, 15), falling);
+}
+
+TEST_F(FadeStepsTest, FewerStepsMakeLargerJumpsInLessTime) {
+  // Red 63 over 5 steps: 12.6, 25.2, 37.8, 50.4.
+  const std::vector<std::array<uint8_t, 3>> rising = {{13, 9, 0}, {25, 18, 0}, {38, 27, 1}, {50, 36, 1}};
+  int64_t start = platform::VirtualMs();
+  EXPECT_EQ(LevelsDuring(FadeIn, 5), rising);
+  EXPECT_EQ(platform::VirtualMs() - start, 40);  // 4 intermediate levels
+  const std::vector<std::array<uint8_t, 3>> falling(rising.rbegin(), rising.rend());
+  start = platform::VirtualMs();
+  EXPECT_EQ(LevelsDuring(FadeOut, 5), falling);
+  EXPECT_EQ(platform::VirtualMs() - start, 40);
 }
 
 }  // namespace
